The hand-built DXT test pictures are each a single 4x4 block, and only the block's top row has differing colour indices. A reader that puts blocks in the wrong place, or mixes up the lower rows of a block, would still pass. Please cover DXT1, DXT3 and DXT5 pictures several blocks wide and high, checking every pixel, so that layout mistakes show up.

The decode lambda in the DXT test builds its file with DdsHeader(4, 4, FOURCC, fourCC) and then writes one block: the alpha bytes, c0, c1 and the index word 0xE4. That suits checking how colours are computed, but it says little about where pixels go. With one block there is no block order to get wrong. In 0xE4 only the lowest byte is non-zero, so rows 1 to 3 all use index 0, and a reader that swapped those three rows would produce the same 16 pixels.

I want a separate test whose picture makes position visible. A size of 12x8 gives three blocks across and two down. Because the two counts differ, confusing width with height also changes the result. Each block gets its own first end point, chosen from full-range 5-6-5 values such as 0xF800 and 0x07E0, so the expected colours are exact and need no rounding argument. The second end point is 0, which makes index 1 opaque black in either DXT1 mode, and every first end point is greater than 0, so DXT1 stays in its four-colour mode.

For the inside of a block I use the index word 0x15050100, whose bytes from the top row down are 0x00, 0x01, 0x05 and 0x15. A pixel is black where its column is less than its row, which gives a triangle that changes if the block is flipped or transposed. At pixel (4, 0) the expected value is 0xFF00FF00, the second stored block. A reader that filled columns first would put the third block there and give 0xFF0000FF. Pixel (0, 1) must be 0xFF000000, and pixel (0, 4) must be 0xFFFFFF00 from the fourth block. With the present 4x4 input, either block order gives identical output.

All three formats belong in the test, since DXT1 blocks take 8 bytes and the other two take 16, so a wrong step between blocks would show in one format and not necessarily in another. Eight alpha bytes of 0xFF are opaque in both formats that store alpha. In DXT3 every nibble is 15. In DXT5 the end points are equal and every index is 7, which means 255 in the six-value mode. The same expected pixels therefore serve all three formats, and this test is about colour placement, not alpha placement.

Writing a block is now needed in two tests, so I move those four writes into a small helper that takes the index word as a parameter. The lambda passes 0xE4 and produces the same bytes as today, so its expectations are unaffected. Widening the lambda itself would be worse, because its fixed size and index word serve the colour-mode rows. I leave sizes that are not multiples of four out, because what the reader does with partial blocks still has to be checked. Whole blocks in stored order rest only on the format's definition.

@@ -71,6 +71,43 @@
     }
 }
 
+// One DXT block: the alpha bytes (none for DXT1), the colour end points and the colour indices, two bits
+// a pixel with the top row in the lowest byte and the left pixel in its lowest bits.
+void PutDxtBlock(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& alpha, uint16_t c0, uint16_t c1,
+                 uint32_t indices) {
+    bytes->insert(bytes->end(), alpha.begin(), alpha.end());
+    Put16(bytes, c0);
+    Put16(bytes, c1);
+    Put32(bytes, indices);
+}
+
+// Three blocks across and two down, each with its own first colour and with black where the column is
+// less than the row, so that a misplaced, flipped or transposed block shows.
+TEST(HandMadeFiles, DxtBlocksFillThePictureLeftToRightThenDown) {
+    const struct {
+        uint16_t stored;
+        uint32_t expected;
+    } blocks[] = {{0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu},
+                  {0xFFE0, 0xFFFFFF00u}, {0x07FF, 0xFF00FFFFu}, {0xF81F, 0xFFFF00FFu}};
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 12; ++x) {
+            expected.push_back(x % 4 < y % 4 ? 0xFF000000u : blocks[y / 4 * 3 + x / 4].expected);
+        }
+    }
+    for (uint32_t fourCC : {DXT1, DXT3, DXT5}) {
+        const std::vector<uint8_t> alpha(fourCC == DXT1 ? 0u : 8u, 0xFF); // opaque in DXT3 and DXT5 alike
+        std::vector<uint8_t> bytes = DdsHeader(12, 8, FOURCC, fourCC);
+        for (const auto& block : blocks) {
+            PutDxtBlock(&bytes, alpha, block.stored, 0, 0x15050100);
+        }
+        Picture picture;
+        auto result = picture_files::Decode(bytes, &picture);
+        ASSERT_TRUE(result.Ok()) << std::hex << "fourCC 0x" << fourCC << ": " << result.reason;
+        EXPECT_EQ(picture.pixels, expected) << std::hex << "fourCC 0x" << fourCC;
+    }
+}
+
 // Expected colours from the block formats' definitions: end points expanded from 5-6-5 by repeating
 // their top bits, the colours between at 1/3 and 2/3 (or 1/2 in the three-colour mode) and the alpha
 // values between at sevenths (or fifths), rounded to nearest, halves up. The end points differ in every
@@ -80,10 +117,7 @@
     const uint32_t first = 0xFF0814F7u, second = 0xFF00F318u;
     auto decode = [](uint32_t fourCC, std::vector<uint8_t> alpha, uint16_t c0, uint16_t c1) {
         std::vector<uint8_t> bytes = DdsHeader(4, 4, FOURCC, fourCC);
-        bytes.insert(bytes.end(), alpha.begin(), alpha.end());
-        Put16(&bytes, c0);
-        Put16(&bytes, c1);
-        Put32(&bytes, 0xE4); // row 0: indices 0, 1, 2, 3; other rows index 0
+        PutDxtBlock(&bytes, alpha, c0, c1, 0xE4); // row 0: indices 0, 1, 2, 3; other rows index 0
         Picture picture;
         auto result = picture_files::Decode(bytes, &picture);
         EXPECT_TRUE(result.Ok()) << result.reason;
